While a recording runs, the recorder says little about the stream itself. It knows each datagram's sender, the size of one that is not a host data record and the system's reason for refusing to forward, but drops the sender and the reason and only counts the odd sizes. Unless `quiet` is set, the operator should see, as it happens and with the recording's time: the first datagram's sender and size, the first unusual one, the first forwarding refusal with its reason, and when the stream falls silent for two seconds or comes back. Recorded files must not change.

The recorder can sit between a flight simulation and its channel, so the person who starts it usually wants to know at once whether the right machine is talking to the right port. `takeOne` has that knowledge in its hands for a moment. `m_socket.receive` returns an `Arrival` with the size, the arrival time and the sender in `from`, yet the present code uses the first two and ignores `from`. A size other than `sizeof(UdpRecvData)` only raises `m_stats.unusual`.

Forwarding loses information in the same way. When `m_forwarder.send` returns false, `m_stats.forward_failures` goes up and nothing else happens. The socket's contract says that `errno` then tells why, but nobody reads it, and by the end of the run it is long overwritten. A missing route and a datagram that is too large therefore look the same, although they call for different remedies.

The third gap is silence. In `record`, a false result of `waitReadable` leads to no action at all, so the loop simply goes round again. An operator who is not watching the line of each second has nothing that marks the moment when the host stopped, and nothing that says how long the pause was once it is over. For a recording that is to be replayed later, such a pause is probably the most important thing to know about it.

The three kinds of "first" need no new state. `m_stats.datagrams`, `m_stats.unusual` and `m_stats.forward_failures` all start at 0, so testing the old value in a post-increment tells whether this is the first of its kind. That keeps the class as it is declared and bounds the output: however many datagrams are refused, there is one line about it. Printing a line for every failure would flood the terminal at the rate of the host and slow down the forwarding that the recorder must keep up.

Silence does need memory: the time of the last datagram and whether the pause has already been told. Only the main loop is concerned, so this can live in a small local object, `SilenceWatch`, created in `record` with `m_start_ns`. Starting from there means that a port at which nothing ever arrives is also told after two seconds, with the port number in the text, because a wrong port is a likely cause.

The tempting shortcut is to compare the clock with the last datagram at the top of the loop. That would be wrong when the recorder itself is held up. If `m_writer.flush` blocks for three seconds on a slow disk, the clock has moved on by three seconds while datagrams pile up in the socket, and the loop would report a silence that never was. So silence is judged only in the branch where `waitReadable` has just found the socket empty. After a hold-up with datagrams waiting, the call returns true, `takeOne` runs, and the watch's time is renewed without any message.

Take a host that sends at 50 Hz, whose last datagram is taken at 10.0 s and the next at 15.3 s. Under the present lines, the waits between those moments end without effect, and the datagram at 15.3 s is recorded like any other. With the watch, the first empty wait that ends at 12.0 s or later gives "no more datagrams come in". Since a wait lasts at most `LOOK_AT_STOP_NS`, a fifth of a second, that line is at most about that late. The datagram at 15.3 s then gives "datagrams come again, after 5.3 s".

As a second example, let the very first datagram have 100 bytes. Today `m_stats.datagrams` and `m_stats.unusual` both become 1 and nothing appears at that moment. Now one line names the sender and 100 bytes, and a second says that this is not the 1490 bytes of a host data record. The two overlap a little, but the second carries the warning, and suppressing it would hide the problem in exactly the case where every datagram is of the wrong kind. A further datagram of 100 bytes prints neither line.

Some edges need care. The first datagram after a silent start must not be called a return, so that message also requires `m_stats.datagrams > 1`; the line about the first datagram covers this case. A datagram may have arrived slightly before `m_start_ns`, because the socket is bound before that time is taken, so the printed time is held at 0 or above. `errno` must be copied right after `send`, before building a string or printing can change it.

The order inside `takeOne` matters as well. The datagram is still passed on before anything is printed about its size or sender, so the channel gets it first. The call to `m_writer.append` keeps its arguments, and its result is still what `takeOne` returns, so the bytes and times in the recording stay as they are. The datagrams that `run` picks up after the loop go through the same function, so a first refusal there is told too, with its arrival time.

All these lines go through one helper, `showEvent`, which returns at once when `quiet` is set and otherwise flushes, so that the line appears at the moment it is about. The option is documented as suppressing the line of each second; applying it here as well means that whoever asked for quiet gets the output of today. Without `quiet` the output does grow by these lines, and a script that reads it line by line would notice that.

A test should send one ordinary and two short datagrams with `out` set to a temporary file, and check that the first sender and the first odd size each appear once, and that with `quiet` none of this appears. A second test can leave a port idle for a little over two seconds, expect a single line with the port number, then send a datagram and expect no message about a return. A pause between datagrams should give one line at its beginning and one at its end. The recording that is read back should hold every datagram unchanged in each of these cases.

@@ -6,12 +6,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace flightsim {
 
 using program::NS_PER_SECOND;
 using program::steadyNow_ns;
+
+namespace {
+
+/// A stream that pauses for this long has fallen silent: hosts send many times a second.
+constexpr std::int64_t SILENCE_NS = 2 * NS_PER_SECOND;
+
+/// Notices when datagrams stop coming and when they come again. It is told what the socket holds:
+/// while the recorder itself is held up, by a slow disk say, they wait there, and that is no
+/// silence.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(std::int64_t start_ns) : m_last_ns(start_ns) {}
+
+    /// No datagram waits. True once in a silence, when it has lasted for `SILENCE_NS`.
+    bool sawNothing(std::int64_t now_ns) {
+        if (m_silent || now_ns - m_last_ns < SILENCE_NS) return false;
+        m_silent = true;
+        return true;
+    }
+    /// A datagram was taken. The length of the silence that it ends, if there was one.
+    std::optional<std::int64_t> sawDatagram(std::int64_t now_ns) {
+        const std::int64_t pause_ns = now_ns - std::exchange(m_last_ns, now_ns);
+        if (!std::exchange(m_silent, false)) return std::nullopt;
+        return pause_ns;
+    }
+
+private:
+    std::int64_t m_last_ns; ///< when the last datagram was taken, or the start
+    bool m_silent = false;
+};
+
+std::string secondsText(std::int64_t time_ns) {
+    std::array<char, 32> text;
+    std::snprintf(text.data(), text.size(), "%.1f s", double(time_ns) * 1e-9);
+    return text.data();
+}
+
+/// Shows at once what happened to the stream, at a time of the recording.
+void showEvent(const RecorderOptions& options, std::int64_t time_ns, const std::string& what) {
+    if (options.quiet) return;
+    const double seconds = double(std::max<std::int64_t>(time_ns, 0)) * 1e-9;
+    std::fprintf(options.out, "%7.1f s %s\n", seconds, what.c_str());
+    std::fflush(options.out);
+}
+
+} // namespace
 
 bool Recorder::open(const RecorderOptions& options, std::string& message) {
     m_options = options;
@@ -53,9 +102,11 @@
     return good;
 }
 
-/// The main loop. False when the file can't be written.
+/// The main loop, which also shows when the stream falls silent and when it goes on. False when
+/// the file can't be written.
 bool Recorder::record(std::int64_t until_ns, const StopFlag& stop) {
     constexpr std::int64_t LOOK_AT_STOP_NS = NS_PER_SECOND / 5;
+    SilenceWatch watch(m_start_ns);
     while (!stop && !isFull()) {
         const std::int64_t now_ns = steadyNow_ns();
         if (now_ns >= until_ns) break;
@@ -63,25 +114,51 @@
             if (!m_writer.flush()) return false;
             showLine(now_ns);
         }
-        if (m_socket.waitReadable(std::min({until_ns, m_next_line_ns, now_ns + LOOK_AT_STOP_NS})))
-            takeOne(until_ns);
+        if (m_socket.waitReadable(std::min({until_ns, m_next_line_ns, now_ns + LOOK_AT_STOP_NS}))) {
+            if (takeOne(until_ns)) {
+                const std::int64_t taken_ns = steadyNow_ns();
+                const auto silence_ns = watch.sawDatagram(taken_ns);
+                if (silence_ns && m_stats.datagrams > 1)
+                    showEvent(m_options, taken_ns - m_start_ns,
+                              "datagrams come again, after " + secondsText(*silence_ns));
+            }
+        } else if (const std::int64_t empty_ns = steadyNow_ns(); watch.sawNothing(empty_ns)) {
+            showEvent(m_options, empty_ns - m_start_ns,
+                      m_stats.datagrams > 0 ? "no more datagrams come in"
+                                            : "no datagram has come in yet at port " +
+                                                  std::to_string(m_socket.getPort()));
+        }
         if (!m_writer.getMessage().empty()) return false;
     }
     return true;
 }
 
 /// Takes one waiting datagram, passes it on and records it. False when there is none, when it came
-/// in after `latest_ns`, or when the file is full or can't be written.
+/// in after `latest_ns`, or when the file is full or can't be written. Shows the first datagram,
+/// the first of another size than a host data record, and the first that the system won't pass on.
 bool Recorder::takeOne(std::int64_t latest_ns) {
     std::array<std::uint8_t, MAX_DATAGRAM_SIZE> buffer;
     if (isFull()) return false;
     const auto arrival = m_socket.receive(buffer);
     if (!arrival || arrival->steady_ns > latest_ns) return false;
     const auto datagram = std::span(buffer).first(std::min(arrival->size, buffer.size()));
-    if (m_forward && !m_forwarder.send(*m_forward, datagram)) m_stats.forward_failures++;
-    m_stats.datagrams++;
-    if (datagram.size() != sizeof(UdpRecvData)) m_stats.unusual++;
-    return m_writer.append(arrival->steady_ns - m_start_ns, datagram);
+    const std::int64_t time_ns = arrival->steady_ns - m_start_ns;
+    if (m_forward && !m_forwarder.send(*m_forward, datagram)) {
+        const int error = errno;
+        if (m_stats.forward_failures++ == 0)
+            showEvent(m_options, time_ns,
+                      "can't forward to " + m_forward->text() + ": " + std::strerror(error));
+    }
+    if (m_stats.datagrams++ == 0)
+        showEvent(m_options, time_ns,
+                  "the first datagram comes from " + arrival->from.text() + ", " +
+                      std::to_string(datagram.size()) + " bytes");
+    if (datagram.size() != sizeof(UdpRecvData) && m_stats.unusual++ == 0)
+        showEvent(m_options, time_ns,
+                  "a datagram from " + arrival->from.text() + " has " +
+                      std::to_string(datagram.size()) + " bytes, a host data record has " +
+                      std::to_string(sizeof(UdpRecvData)));
+    return m_writer.append(time_ns, datagram);
 }
 
 bool Recorder::isFull() const {
